The undefined-word scan reports the first recorded unknown word of a text, even when the text marks that word as not to be translated. The user is then asked about a product code or a quoted foreign phrase that stays as it is, and the unknown word that does matter further on is not reported. The scan should pass over unknown words that lie between the stop-translating and start-translating marks, also when such a stretch runs across sentences, and tokens marked as no-translate. Offsets must still count the passed-over text, so that a reported position fits the source.

The scan happens in `SentenceGrabbingConsumer::Consume`. For each part of a sentence it fetches the text length, and the first part that has text and whose serial is in `undefinedWords_` becomes the result. The kind of the part plays no role in that decision. `Consume` does look at kinds, but only for the tokens it pulls from the producer, where it tells the end of input, a cancellation and the end of a sentence apart.

The token kinds include `StopTranslating`, `StartTranslating` and `NoTranslate`, which let a text keep parts of itself out of the translation. A word in such a part needs no dictionary entry, because it is meant to stay as it is. Reporting it is doubly unhelpful: the user gets a question without a useful answer, and because the scan stops at its first find, a later word that really needs an entry stays hidden behind it.

Take a sentence whose parts are a known word of 3 characters, a space, a `StopTranslating` mark without text, an unknown word of 4 characters, a `StartTranslating` mark without text, another space, and an unknown word of 5 characters. The present lines stop at the 4-character word and record offset 4 and length 4. With the new lines that word lies in a stretch, so the scan goes on and records the last word. Its offset is 3 + 1 + 4 + 1, which is 9, and its length is 5.

If the same sentence ends right after the `StartTranslating` mark and no other sentence follows, the present lines still record offset 4 and length 4, so `Run` answers true. With the new lines nothing is recorded, `length_` stays 0 and `Run` answers false. That is the answer a caller already gets for a text without unknown words, and the request handler that calls `FindNextUndefinedWord` tests exactly that return value, so it probably needs no change. I add this case to the comment on `Run`, because it is a result that a caller can notice.

The natural place for the rule is the grabber and not the set of serials. The set holds serials only, and a serial says nothing about where a word stands relative to the marks. The grabber walks the parts in text order and has the complete token with its kind, so it can follow the marks with a single flag. Whether the driver already leaves out some of these words when it fills the set still has to be checked. If it does, the rule in the grabber is harmless, because a word that is not in the set is never a find anyway.

I considered following the marks in the outer loop, where tokens arrive from `GetProducer()`. That would be wrong if a sentence's tokens pass by before its `EndOfSentence` token, which is probably how the chain works. The flag would then already show the state at the end of the sentence when the scan of its parts begins, and a mark near the end would hide unknown words before it. Reading the marks from the fetched parts keeps the flag in step with the words being judged. It does rely on the marks being stored among the sentence's parts, which is the likely arrangement but worth confirming with a run through the whole chain.

The flag goes into a small tracker in an unnamed namespace, and `Consume` creates one tracker next to `offset`, outside the loop over sentences. A stretch can therefore start in one sentence and end in a later one, and the tracker starts fresh with each call, just as the offset does. A sentence whose tokens cannot be fetched leaves the tracker as it was. The marks do not nest: a second `StopTranslating` changes nothing, and the next `StartTranslating` closes the stretch. A stretch that is never closed covers the rest of the text, which seems to be the plain meaning of a stop mark without a start mark.

`KeepsOut` has to see each part, whether or not that part has text or is recorded, because a mark may well have no text. For that reason I call it on a line of its own before the condition. Inside the condition, short-circuit evaluation would skip it for a mark of length 0 and the flag would never change. The marks themselves also count as kept out, so a recorded mark that has text is no longer a find either.

The addition to `offset` stays where it is and applies to words that are passed over as well. The caller uses the offset to locate the word in the source, and text that is not translated still takes up room there. The comment above that addition says which tokens count, so it should now name these words too.

A test should feed the grabber the sentence from my example and expect offset 9 and length 5. Further cases should cover a stretch that opens in one sentence and closes in the next, a recorded `NoTranslate` token followed by an ordinary unknown word, a doubled stop mark closed by one start mark, and a text whose only recorded word lies in a stretch, where `GetResult` answers false. An unknown word before the first stop mark must still be found at the position it has today.

@@ -4,6 +4,9 @@
  * detector owns; the grabber at the end of the chain pulls finished sentences and looks their
  * tokens up in that set, adding up text lengths as it goes. The set is shared by pointer, so it
  * has to be attached before the run and detached before it goes away.
+ *
+ * Unknown words that the text keeps out of the translation are not reported: the grabber follows
+ * the marks for that among the tokens of the sentences and goes on to the next unknown word.
  */
 #include "translator/sidechains/UndefinedWordDetector.h"
 
@@ -15,6 +18,40 @@
 #include "core/pipeline/TokenTextStore.h"
 #include "translator/CoreTranslator.h"
 
+namespace {
+
+// Follows the marks with which a text keeps parts of itself out of the translation. A word that
+// stays as it is needs no dictionary entry, so the grabber does not report it.
+//
+// StopTranslating opens a stretch and StartTranslating closes it. The marks do not nest: a second
+// StopTranslating changes nothing, and the next StartTranslating closes the stretch. A stretch
+// that is never closed covers the rest of the text. A NoTranslate token is kept out by its own
+// kind, wherever it stands.
+class UntranslatedStretchTracker {
+ public:
+  // Takes the tokens of the sentences in text order, each of them once. true when the token is
+  // kept out of the translation; the two marks are no words and count as kept out as well.
+  bool KeepsOut(TokenId token) {
+    switch (GetTokenKind(token)) {
+      case TokenKind::StopTranslating:
+        inStretch_ = true;
+        return true;
+      case TokenKind::StartTranslating:
+        inStretch_ = false;
+        return true;
+      case TokenKind::NoTranslate:
+        return true;
+      default:
+        return inStretch_;
+    }
+  }
+
+ private:
+  bool inStretch_ = false;
+};
+
+}  // namespace
+
 UndefinedWordDetector::SentenceGrabbingConsumer::SentenceGrabbingConsumer(
     TokenTextStore* texts, SentenceTokensDatabase* sentences,
     const std::set<uint32_t>* undefinedWords)
@@ -24,6 +61,9 @@
 
 bool UndefinedWordDetector::SentenceGrabbingConsumer::Consume() {
   uint32_t offset = 0;
+  // One for all sentences of the call, because a stretch may run over the end of a sentence. A
+  // sentence whose tokens cannot be fetched leaves it as it was.
+  UntranslatedStretchTracker untranslated;
   std::vector<TokenId> sentence;
   for (;;) {
     TokenId token = 0;
@@ -37,14 +77,17 @@
       const char16_t* text = nullptr;
       int length = 0;
       if (!texts_->GetTextAndLength(part, &text, &length)) length = 0;
-      // A word without text could not be shown to the user: the scan goes on past it.
-      if (length > 0 && undefinedWords_->count(GetTokenSerial(part)) != 0) {
+      // Asked for every part, with or without text: the marks may have none.
+      const bool keptOut = untranslated.KeepsOut(part);
+      // A word without text could not be shown to the user, and one that is kept out of the
+      // translation needs no entry: the scan goes on past both.
+      if (length > 0 && !keptOut && undefinedWords_->count(GetTokenSerial(part)) != 0) {
         offset_ = offset;
         length_ = static_cast<uint32_t>(length);
         return false;
       }
-      // Known words and tokens of any other sort count too: after parts of 3 and 1 characters, an
-      // unknown third part is reported at offset 4.
+      // Known words, words kept out of the translation and tokens of any other sort count too:
+      // after parts of 3 and 1 characters, an unknown third part is reported at offset 4.
       offset += static_cast<uint32_t>(length);
     }
   }
@@ -76,7 +119,8 @@
 }
 
 // Consume answers false for a find as well as for the end of input, so the outcome is asked of the
-// grabber afterwards.
+// grabber afterwards. A text whose only unknown words are kept out of the translation gets the
+// same answer as a text without unknown words.
 bool UndefinedWordDetector::Run(uint32_t* offset, uint32_t* length) {
   ApplySettingsAndRun();
   return grabber_.GetResult(offset, length);
